plainByte() is documented as allocating nothing, but its first call builds the whole table of byte texts out of QString objects, so whichever thread reads a device byte first pays for a burst of heap allocations. Make that promise true for the first call as well as for later ones. The text returned for each of the 256 byte values must stay exactly as it is, the returned view must stay valid after the call, and the escapes that plainText() writes must not change. Comments that describe the table should match the result.

The header says of plainByte() that it allocates nothing, and the function returns a QStringView, which fits that promise. The promise fails on the first call, though. The function-local static ByteTexts is constructed then, and its constructor makes a QString for each of the 256 byte values and stores it in a std::array<QString, 256>. QString keeps its characters on the heap even when there is only one of them, so that first call makes at least 256 allocations. Later calls only read the table and are fine.

The cause is the element type of the table, not the lazy construction. A byte's text is at most four UTF-16 units long, namely the backslash, the x and two hex digits, so a heap block per entry buys nothing. If each entry holds its units and its length directly, the whole table lies in static storage and filling it is just a series of stores. The function-local static can stay, together with its guarantee that only one thread fills the table while any others wait.

The obstacle is appendEscape(), which takes a QString&. Building each escape in a temporary QString and copying it into a fixed buffer would still allocate, so that is no solution. Writing the \xNN form a second time inside the table constructor would avoid the heap, but then two pieces of code would have to agree on the digits and the prefix. I prefer to make appendEscape() a template over its output and give it a small ByteText type with an operator+= for QChar. Strings and bytes then still share one definition of the escape.

For that to work with only one operator, appendEscape() must append QChar values throughout. Today it starts with a QLatin1String of two characters, either the \x prefix or the \u prefix. I append the backslash on its own first, then x or u depending on the same c <= 0xff test. A QString receives the same units in the same order as before, so what plainText() returns does not change.

I also consider a table computed at compile time, which would remove even the fill on first use. It would need isEscapedInPlainText() to be constexpr, and the header declares it as an ordinary function, so I would have to split the predicate or repeat its ranges. Filling the table earlier, at startup, would only move the allocations to another moment. Neither is worth it when changing the storage alone satisfies the contract.

Two bytes show the effect. For 0x0a, the present constructor appends \x0a to an empty QString, stores it, and plainByte() returns a view of four units in that string's heap block. With the new table the same four units sit in the entry's own array with length 4, and the view points there. For 0x41 the present entry is a QString holding A, and the new one is a single unit with length 1. In both cases the caller reads the same text, and only the place where it is stored differs.

The bound of four units deserves care, because ByteText does not check it. Only the table constructor fills such an entry, its loop stops before 256, and every value below that takes the two-digit branch, so the \uNNNN form with its six units cannot reach it. The length is stored beside the units, because even though byte 0x00 is itself escaped and so leaves a zero unit free to mark the end, a terminator would be one more convention to maintain. The view stays valid after the call because the table is static, and since its entries have no destructor to run, nothing is torn down at exit either.

A test should compare plainByte(b) with plainText() of the one-character string for all 256 values, which pins the shared escape format, and should check 0x00, 0x1f, 0x7f, 0x9f and 0xff literally. The allocation promise needs a fresh process that counts malloc calls around the very first plainByte() call, since a count taken later would pass today as well. Counting only operator new would miss the problem, because QString takes its storage from malloc. For strings, one case below U+0100 and one above, such as U+2028 giving \u2028, cover both branches of appendEscape().

@@ -2,7 +2,8 @@
  * Turns text from outside into one line whose characters cannot break or reorder it. One predicate
  * on a UTF-16 unit decides what is escaped; for whole strings, a look at the neighbouring unit
  * lets paired surrogates through. Strings are scanned first and rebuilt only if something needs
- * escaping, while single bytes come from a table built once.
+ * escaping, while single bytes come from a table filled once, which holds its characters itself
+ * and takes nothing from the heap.
  */
 #include "base/OutsideText.h"
 
@@ -26,12 +27,15 @@
     return isEscapedInPlainText(c);
 }
 
-void appendEscape(QString& out, char16_t c) {
+// `Out` is a QString or a ByteText: anything that a QChar can be appended to with +=.
+template <typename Out>
+void appendEscape(Out& out, char16_t c) {
     static constexpr char16_t digits[] = u"0123456789abcdef";
+    out += QChar(u'\\');
     if (c <= 0xff) {
-        out += QLatin1String("\\x");
+        out += QChar(u'x');
     } else {
-        out += QLatin1String("\\u");
+        out += QChar(u'u');
         out += QChar(digits[c >> 12]);
         out += QChar(digits[(c >> 8) & 0xf]);
     }
@@ -59,20 +63,29 @@
     return out;
 }
 
+// The text of one byte, stored in place: a QString would put even one character on the heap.
+struct ByteText {
+    ByteText& operator+=(QChar c) {
+        units[length++] = c;
+        return *this;
+    }
+    QChar units[4]; // "\xNN" is the longest text a byte can have
+    qsizetype length = 0;
+};
+
 // "\xNN" for the control bytes, the character itself for the others.
 struct ByteTexts {
     ByteTexts() {
         for (int b = 0; b < 256; ++b) {
-            QString text;
+            ByteText& text = texts[size_t(b)];
             // No value up to 255 is a surrogate, so no neighbour check is needed.
             if (isEscapedInPlainText(char16_t(b)))
                 appendEscape(text, char16_t(b));
             else
-                text = QChar(char16_t(b));
-            texts[size_t(b)] = text;
+                text += QChar(char16_t(b));
         }
     }
-    std::array<QString, 256> texts;
+    std::array<ByteText, 256> texts;
 };
 
 } // namespace
@@ -111,6 +124,8 @@
 
 // The view points into the static table, so it stays valid after the call.
 QStringView plainByte(unsigned char byte) {
-    static const ByteTexts bytes; // made once, on whichever thread reads first
-    return bytes.texts[byte];
+    // Filled once, on whichever thread reads first; that first call allocates nothing either.
+    static const ByteTexts bytes;
+    const ByteText& text = bytes.texts[byte];
+    return QStringView(text.units, text.length);
 }
